The `_solve` module can compute plain binary64 values and gradients of a tape only one point at a time. A caller who wants them at many sample points has to loop in Python, paying for a call and a small result array per point, with the GIL held throughout. Please add `evaluate_points(tape, x)` and `gradient_points(tape, x)`, which take an (N, n) array of points and return values of shape (N, m), and for gradients also Jacobians of shape (N, m, n). They should release the GIL and use threads for large batches. `evaluate_point` and `gradient_point` must keep behaving as they do.

The point functions are the odd ones out in this module. Boxes arrive as (N, n) arrays and are evaluated as a batch, while `evaluate_point` and `gradient_point` pass their argument through `point`, which demands `x.size() == tape.inputs()`. They then make one call to the compiled function and return one small array, or a pair of them.

For a single point that is fine. For sampling a function on a grid, or checking enclosures against many sampled values, the cost per point is dominated by what surrounds the arithmetic: a Python call, an argument conversion and a fresh result array. Both lambdas also call the compiled function directly, without `released`, so the GIL is held during the computation. The module's opening comment says that every evaluation releases the GIL, which is not true of these two calls, so I correct that sentence as well.

Take a tape computing x * y, with two inputs and one output, and the points [[1, 2], [3, 4]]. Today `evaluate_point` sees an array of size 4 where it wants 2, and raises ValueError with "the point needs one value per variable". With the new functions, `evaluate_points` gives [[2], [12]]. `gradient_points` gives the same values together with the Jacobian [[[2, 1]], [[4, 3]]], of shape (2, 1, 2).

The tempting alternative is to let `evaluate_point` accept two-dimensional input. However, `point` checks only the size, so an array of shape (1, 2) is accepted today for that tape and the result has shape (1,), one entry per output. If two-dimensional input meant a batch, the same call would return shape (1, 1), which silently changes what an existing caller gets. Separate names avoid that ambiguity, and the shape of the result then depends only on which function was called.

The batch functions therefore check the shape strictly. `point_count` requires two dimensions and `tape.inputs()` columns, and raises a ValueError naming the expected shape otherwise. A flat array of N values is refused even for a tape of one variable, because that caller should pass shape (N, 1). The wording follows the style that the box arguments use.

For the loop I reuse `for_chunks` from `solve/batch.hpp`, the helper that the box evaluations are built around. It takes care of several things that I would otherwise have to write again: it divides the work into chunks, picks a number of threads, checks for an interruption before each chunk, and rethrows a worker's exception on the calling thread. The header probably reaches this file already through the others, but since I now name something from it directly, I include it explicitly.

`for_chunks` wants a `Workspace`, a preparation step and an estimate of the cost per item. The point functions use none of the interval buffers, so the preparation step is empty and the body ignores the workspace it receives. I still pass `workspace()` from inside `released`, because the function chooses its workspace by the depth of the active call, and that is known only once the call has begun.

For the cost I pass `tape.cost()`, the work of an interval forward pass per box. It is not exact for points: binary64 arithmetic is cheaper than interval arithmetic, while a gradient does additional work for the derivatives. The estimate decides only how many threads are started and cannot affect a result, so one simple measure for both functions seems better than inventing a second one that nobody has measured.

`gradient_point` has an overload that keeps its working memory in a vector supplied by the caller. I create one such vector per chunk and hand it to each point of that chunk, so the memory can be reused from point to point without being shared between threads. Borrowing a vector from the workspace would save one allocation per chunk, but the interval code probably relies on the sizes of those buffers, and I do not want to couple the two. The value-only body receives the same vector and ignores it, which keeps a single loop helper for both functions.

Each row is computed by the same compiled function that the single-point call uses, at the offset `i * n` in the input and `i * m` in the values, and `i * m * n` in the Jacobians. Rows do not overlap, so threads write to disjoint memory. The input and output pointers are taken while the GIL is still held, and the work without the GIL then deals only with raw doubles. An empty batch runs no body and returns arrays of shape (0, m) and (0, m, n). The results come from `new_array`, so large ones use the buffer pool.

One visible difference is that Ctrl-C during a large batch can stop it between chunks and surface as KeyboardInterrupt, since `released` turns an interruption into the pending Python exception. The two single-point bindings are left as they are. Releasing and retaking the GIL for one cheap evaluation would probably cost more than it gives, so the comment now says plainly that they keep it.

Tests should compare each row of both batch functions with the corresponding single-point call, requiring exact equality, on a batch large enough to be split into several chunks, such as a few thousand points. They should also cover N = 0, a tape with several outputs so that a mistake in the row offsets shows, and a ValueError for a flat array and for a wrong number of columns. Finally, a case that passes shape (1, n) to `evaluate_point` and still gets shape (m,) back would pin down the compatibility that led to separate names.

@@ -1,7 +1,9 @@
 // Module varnelo._solve: tapes and their evaluations for varnelo.Function and
 // varnelo.pave. Boxes come as C-contiguous float64 arrays of shape (N, n)
-// (and uint8 decorations of the same shape), results go out as new arrays;
-// every evaluation releases the GIL and splits large batches over threads.
+// (and uint8 decorations of the same shape), batches of points as one such
+// float64 array, results go out as new arrays; every evaluation of a batch
+// releases the GIL and splits large batches over threads. The calls for a
+// single point (evaluate_point, gradient_point) keep the GIL.
 //
 //   TapeBuilder(n): constant(lo, hi, decoration) -> node, apply(name, a, b, c, exponent) -> node,
 //                   finish(outputs) -> Tape
@@ -13,6 +15,8 @@
 //   pave(tape, lo, hi, target_lo, target_hi, eps, max_boxes, max_time=None, progress=None)
 //                                            -> (inner_lo, inner_hi, boundary_lo, boundary_hi, boxes, complete, limit)
 //   evaluate_point(tape, x) -> f, gradient_point(tape, x) -> (f, jacobian)
+//   evaluate_points(tape, x)                 -> f, points (N, n), values (N, m)
+//   gradient_points(tape, x)                 -> (f, jacobian), values (N, m), Jacobian (N, m, n)
 //   roots(tape, box_lo, box_hi, method, tol, max_boxes, ...)  (solve/roots_binding.hpp)
 //   minimize(tapes, lo, hi, tol, max_boxes, ...)              (solve/minimize_binding.hpp)
 //   taylor(tape, lo, hi, order[, d]), integrate(tape, ...)     (solve/series_binding.hpp)
@@ -31,6 +35,7 @@
 
 #include "array/pool.hpp"
 #include "kernel/coremath.hpp"
+#include "solve/batch.hpp"
 #include "solve/catalogue_binding.hpp"
 #include "solve/contract.hpp"
 #include "solve/derivative.hpp"
@@ -206,6 +211,59 @@
 Doubles point(const Tape& tape, const Doubles& x) {
     if (static_cast<std::size_t>(x.size()) != tape.inputs()) throw py::value_error("the point needs one value per variable");
     return x;
+}
+
+// The number of points in a batch: the rows of an array of shape (N, n).
+std::size_t point_count(const Tape& tape, const Doubles& x) {
+    const auto n = static_cast<py::ssize_t>(tape.inputs());
+    if (x.ndim() != 2 || x.shape(1) != n)
+        throw py::value_error("points must be an array of shape (N, " + std::to_string(n) + ")");
+    return static_cast<std::size_t>(x.shape(0));
+}
+
+// Runs body(i, scratch) for each point i of a batch, split over threads like
+// a batch of boxes (within released()); scratch is kept from point to point
+// of a chunk and never shared between threads. The cost of an interval pass
+// stands in for a point's: it decides the number of threads only.
+template <class Body>
+void for_points(const Tape& tape, std::size_t count, Body body) {
+    for_chunks(
+        tape, count, tape.cost(), Threads::all, workspace(), [](Workspace&) {},
+        [&](std::size_t first, std::size_t length, Workspace&) {
+            std::vector<double> scratch;
+            for (std::size_t i = first; i < first + length; ++i) body(i, scratch);
+        });
+}
+
+// Row i of the result is what evaluate_point gives at row i of x.
+py::array_t<double> run_evaluate_points(const Tape& tape, const Doubles& x) {
+    const std::size_t count = point_count(tape, x), n = tape.inputs(), m = tape.outputs();
+    auto f = new_array<double>({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(m)});
+    const double* const points = x.data();
+    double* const values = f.mutable_data();
+    released([&] {
+        for_points(tape, count, [&](std::size_t i, std::vector<double>&) {
+            evaluate_point(tape, points + i * n, values + i * m);
+        });
+    });
+    return f;
+}
+
+// Likewise for gradient_point: the values and the Jacobians.
+py::tuple run_gradient_points(const Tape& tape, const Doubles& x) {
+    const std::size_t count = point_count(tape, x), n = tape.inputs(), m = tape.outputs();
+    auto f = new_array<double>({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(m)});
+    auto j = new_array<double>(
+        {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(n)});
+    const double* const points = x.data();
+    double* const values = f.mutable_data();
+    double* const jacobians = j.mutable_data();
+    released([&] {
+        for_points(tape, count, [&](std::size_t i, std::vector<double>& scratch) {
+            gradient_point(tape, points + i * n, values + i * m, jacobians + i * m * n, scratch);
+        });
+    });
+    return py::make_tuple(f, j);
 }
 
 }  // namespace
@@ -266,6 +324,7 @@
         evaluate_point(t, p.data(), f.mutable_data());
         return f;
     });
+    m.def("evaluate_points", &run_evaluate_points, py::arg("tape"), py::arg("x"));
     m.def("gradient_point", [](const Tape& t, const Doubles& x) {
         const Doubles p = point(t, x);
         auto f = new_array<double>({static_cast<py::ssize_t>(t.outputs())});
@@ -273,6 +332,7 @@
         gradient_point(t, p.data(), f.mutable_data(), j.mutable_data());
         return py::make_tuple(f, j);
     });
+    m.def("gradient_points", &run_gradient_points, py::arg("tape"), py::arg("x"));
     register_minimize(m, &workspace);
     register_catalogue(m);
     register_series(m);
